In the table cell's in-place editor code, `Edit` and `SetInplaceEditor` each spell out the same search for the cell's row and column in its table. `SetInplaceEditor` and `CloseInplaceEditor` also ask for the same chosen document, its content document or the extras object twice within a few lines. A reader has to work out whether the second answer can differ from the first. Please have the search written in one place and each of those answers obtained once. Behaviour must stay as it is, including when the cell is in no table or is already being edited.

`Edit` and `SetInplaceEditor` both need the table that holds the cell and the cell's row and column in it. Each declares `row` and `col` as -1, calls `FindCellPosition` and acts only when that succeeds. `SetInplaceEditor` fetches the table once into a local, whereas `Edit` calls `GetTable()` for the null check, again for the search and again for `EditCell`. It is one question written in two shapes, and a reader has to compare them to see that they agree.

The other repetition is smaller but of the same sort. `SetInplaceEditor` compares `document` with `GetChosenDVData()` and then calls `GetChosenDVData()` again to get the argument for `CloseInplaceEditor`. It also calls `Extras()` once per field. `CloseInplaceEditor` calls `chosen->GetContentData()` for its comparison and again for the cast, with the `TCellStateScope` constructed in between. That last pair makes a reader stop, because it looks as if the scope might change the answer. The scope is there to set `dvstClosingEditorFromView`, and nothing before the `Deselect` call should open or close an editor, so one local is enough.

For the search I want a small file-local struct that is built from a cell and holds `Table`, `Row` and `Col`. `Table` is set only when the cell has a table and that table finds it, so one null check covers both conditions that the callers test today. A private method on the cell would also work, but it would have to be declared in the class header for the sake of two callers that both live here. A helper with two output parameters would leave the `row` and `col` declarations in both callers, and those are half of the repetition.

In `Edit` the two exits both return `GetContentData()`, so the early return can go: the function opens the editor if the cell is not edited and has a slot, and then returns the content document. I keep the `IsEdited()` test outside the slot lookup, so a cell that is already edited still does not search the grid. Folding both tests into one condition after the lookup would save a nesting level, but it would add a search on a path that has none today.

Take a cell at row 2, column 1 with no editor open on it. Today `Edit` passes the early return, the search sets `row` to 2 and `col` to 1, and it calls `EditCell(-1, 2, 1, false, false, false, true, false)`. Afterwards the slot holds the same table with `Row` 2 and `Col` 1, and the call has the same arguments. For a cell that an undo record keeps, `GetTable()` is nullptr, so today the early return is taken. With the struct, `Table` stays nullptr, `EditCell` is not called, and the function reaches the same `GetContentData()`.

The order inside `SetInplaceEditor` matters. The chosen document must be read after `TDVItemFormattedData::SetInplaceEditor` runs, as now, because the calls before it might change it. So the local belongs in the `if` that does the comparison and not at the top of the function. Suppose document A is chosen and B comes in: `chosen` is A, it differs from B, and `CloseInplaceEditor` receives A, as it does today. When `document` and `item` are both nullptr and `FExtras` is nullptr, the condition around the extras is still false, so no extras object is made. The reference to it is therefore taken inside that block.

In `CloseInplaceEditor` the content document is now also fetched when `document` equals `chosen`, where the `&&` used to skip the first call. The second call followed on that path anyway, so the fetch only happens earlier. It must stay below the check that returns for a null `chosen`.

No caller has to change, since the signatures stay as they are. A test should pin down that `Edit` on a cell without a table returns the cell itself, and that `Edit` on a cell in a table opens the editor at that cell's own row and column. It should also check that calling `SetInplaceEditor` with a second nested document deselects the first, and that `CloseInplaceEditor` accepts either the chosen document or its content document.

@@ -11,6 +11,21 @@
 namespace dv {
 
 namespace {
+
+// The table that holds a cell and the cell's slot in it; Table is nullptr when no table holds the cell.
+struct TCellTableSlot
+{
+    explicit TCellTableSlot(const TDVTableCellData &cell)
+    {
+        TDVTableItemInfo *table = cell.GetTable();
+        if (table != nullptr && table->FindCellPosition(&cell, Row, Col))
+            Table = table;
+    }
+
+    TDVTableItemInfo *Table = nullptr;
+    int Row = -1;
+    int Col = -1;
+};
 
 // The bit on the cell and on its content document (the editor's while it is open) for the duration. The
 // editor may close meanwhile, freeing its document: the bit is taken back only from a content document the
@@ -62,12 +77,10 @@
 
 TCustomDVData *TDVTableCellData::Edit()
 {
-    if (IsEdited() || GetTable() == nullptr)
-        return GetContentData();
-    int row = -1;
-    int col = -1;
-    if (GetTable()->FindCellPosition(this, row, col))
-        GetTable()->EditCell(-1, row, col, false, false, false, true, false);
+    if (!IsEdited()) {
+        if (TCellTableSlot slot(*this); slot.Table != nullptr)
+            slot.Table->EditCell(-1, slot.Row, slot.Col, false, false, false, true, false);
+    }
     return GetContentData();
 }
 
@@ -84,18 +97,15 @@
 
 void TDVTableCellData::SetInplaceEditor(TCustomDVFormattedData *document, TCustomDVItemInfo *item)
 {
-    if (TDVTableItemInfo *table = GetTable()) {
-        int row = -1;
-        int col = -1;
-        if (table->FindCellPosition(this, row, col))
-            table->MakeCellChosen(row, col);
-    }
+    if (TCellTableSlot slot(*this); slot.Table != nullptr)
+        slot.Table->MakeCellChosen(slot.Row, slot.Col);
     TDVItemFormattedData::SetInplaceEditor(document, item);
-    if (document != GetChosenDVData())
-        CloseInplaceEditor(dynamic_cast<TCustomDVFormattedData *>(GetChosenDVData()));
+    if (TCustomDVData *chosen = GetChosenDVData(); document != chosen)
+        CloseInplaceEditor(dynamic_cast<TCustomDVFormattedData *>(chosen));
     if (FExtras != nullptr || document != nullptr || item != nullptr) {
-        Extras().ChosenDVData = document;
-        Extras().ChosenItem = item;
+        TExtras &extras = Extras();
+        extras.ChosenDVData = document;
+        extras.ChosenItem = item;
     }
 }
 
@@ -105,11 +115,12 @@
     TCustomDVData *chosen = GetChosenDVData();
     if ((State & dvstClosingEditorFromView) != 0 || chosen == nullptr || document == nullptr)
         return;
-    if (document != chosen && document != chosen->GetContentData())
+    TCustomDVData *content = chosen->GetContentData();
+    if (document != chosen && document != content)
         return;
     TCellStateScope closing(*this, dvstClosingEditorFromView);
-    if (auto *content = dynamic_cast<TCustomDVFormattedData *>(chosen->GetContentData()))
-        content->Deselect(nullptr, false);
+    if (auto *formatted = dynamic_cast<TCustomDVFormattedData *>(content))
+        formatted->Deselect(nullptr, false);
     FExtras->ChosenDVData = nullptr;
     if (TCustomDVItemInfo *item = std::exchange(FExtras->ChosenItem, nullptr))
         UnchooseItem(*item);
